The JSON text tests for Variants repeat themselves where they should be easy to read. The infinity and NaN inputs are spelled out in full `std::numeric_limits` calls that bury the value under test. The nesting-depth check builds each of its two bracket strings in two steps and writes each depth twice. The expected log list spells out the error severity five times for two distinct messages. Please remove this repetition, so that a row or an expectation shows just what differs. Every input, expected text, severity and message order must stay as it is today.

The affected tests check the right things, but they take more reading than they should. In the scalar table, three rows differ only in whether they hold NaN, infinity or negative infinity, and that difference sits inside a long `std::numeric_limits<double>` expression. The fourth row, a vector of 1.5 and a negated NaN, needs two lines for the same reason. The map named `odd` in the pretty-printing test spells out infinity once more and spreads over three lines.

The depth check has a slightly worse form of the same problem. `deep` starts as 100 opening brackets and then gets 100 closing ones, and `shallow` does the same with 30. The comment above them rests on the brackets balancing, so that depth is the one thing wrong with the first text. Yet the balance depends on two literals being kept equal by hand. If someone changes one 100 and forgets the other, the text becomes malformed, and the `is_null()` expectation still holds for the wrong reason.

I put two constants, `kInfinity` and `kNaN`, next to the `Map` and `Vector` aliases, because two tests need infinity and the alias block already holds the shorthand these tests share. Negation stays at the point of use, as `-kInfinity` and `-kNaN`, so the sign of the input remains visible in the row. Both constants are plain `constexpr double` values, so they reach the same `Variant(double)` constructor as the calls they replace. `<limits>` is still needed, both for the constants and for the `int64_t` minimum row above.

For the brackets I add a small function, `NestedArrays`, that takes one depth and returns that many opening brackets followed by as many closing ones. `NestedArrays(2)` is `[[]]`, and `NestedArrays(100)` is the same 200-character text that `deep` holds today. `VariantFromJsonText` must still give Null for it, and must still give something else for the 60 characters of `NestedArrays(30)`. With a single argument, the two halves can no longer drift apart. Calling `c_str()` on the returned temporary is safe, because the string lives until the end of the full expression, and the parser documents its text results as MutableString, which a Variant owns.

In the failure test, the expected list is really three key errors followed by two blob errors. At present it is five `Pair(kSeverityError, ...)` matchers plus two message constants. I name the two complete matchers `key_error` and `blob_error` and list them in order. gMock copies matchers into `ElementsAre`, so using one object several times is fine. The check still demands exactly five entries, each with error severity and its exact message, so a failure logged twice or at another level is still caught.

I also consider turning the failing conversions into a table with a message per row, as the scalar test does for its output. I decide against it, because the test deliberately compares the whole log after all the calls, and one ordered list says that most directly. Checking row by row would need the log cleared between rows, which makes the test longer without checking more. I likewise leave the depths at 100 and 30. The header puts the limit at 64 levels, and probing exactly 64 and 65 would be a new check, not a simplification.

Concrete inputs behave the same on both sides. `Variant(std::numeric_limits<double>::infinity())` is expected to give `null`, and `Variant(kInfinity)` expects the same text. The vector row expects `[1.5,null]` in both forms. The pretty-printed `odd` map keeps its bad byte in the key, its infinity and its `\x80` string, so its expected text needs no change.

No new test is needed, since these lines are themselves the tests and none of the expectations weakens. The one visible difference is in the report of a failing depth check: the printed expression contains `NestedArrays(100)` or `NestedArrays(30)` instead of a variable name, which tells the reader the depth at once. What has to hold is that the same values reach the same assertions.

@@ -18,6 +18,14 @@
 using ::testing::Pair;
 using Map = std::map<Variant, Variant>;
 using Vector = std::vector<Variant>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of |depth| arrays, one inside the other: "[[]]" for 2.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Each row pairs a Variant with its exact compact text. Seventeen significant digits are enough to
 // restore any IEEE double, so 0.1 becomes 0.10000000000000001, while 2.0 comes out as 2 because
@@ -42,11 +50,10 @@
       {Variant(1.0 / 3), "0.33333333333333331"},
       // Regression: NaN and the infinities were written as nan and inf,
       // which no JSON reader accepts.
-      {Variant(std::numeric_limits<double>::quiet_NaN()), "null"},
-      {Variant(std::numeric_limits<double>::infinity()), "null"},
-      {Variant(-std::numeric_limits<double>::infinity()), "null"},
-      {Variant(Vector{1.5, -std::numeric_limits<double>::quiet_NaN()}),
-       "[1.5,null]"},
+      {Variant(kNaN), "null"},
+      {Variant(kInfinity), "null"},
+      {Variant(-kInfinity), "null"},
+      {Variant(Vector{1.5, -kNaN}), "[1.5,null]"},
       {Variant(Vector{}), "[]"},
       {Variant(Map{}), "{}"},
       {Variant(Map{{"b", 1}, {"a", Variant(Vector{true, Variant()})}}),
@@ -124,9 +131,7 @@
   EXPECT_EQ(VariantJsonText(Variant(7), JsonStyle::kPretty), "7");
   // Pretty style changes whitespace and nothing else: the bad byte in the key, the infinity and
   // the bad byte in the value are replaced as in compact text.
-  const Variant odd(
-      Map{{"k\xFF",
-           Variant(Vector{std::numeric_limits<double>::infinity(), "\x80"})}});
+  const Variant odd(Map{{"k\xFF", Variant(Vector{kInfinity, "\x80"})}});
   EXPECT_EQ(VariantJsonText(odd, JsonStyle::kPretty),
             "{\n"
             "  \"k\\uFFFD\": [\n"
@@ -152,15 +157,13 @@
                 1, Variant(Map{{"x", Variant::FromStaticBlob("", 0)}})})),
             "");
   EXPECT_EQ(VariantJsonText(Variant::FromMutableBlob("ab", 2)), "");
-  const char* const kKeyMessage =
-      "Variants of non-fundamental types may not be used as map keys.";
-  const char* const kBlobMessage =
-      "Variants containing blobs are not supported.";
-  EXPECT_THAT(log.messages(), ElementsAre(Pair(kSeverityError, kKeyMessage),
-                                          Pair(kSeverityError, kKeyMessage),
-                                          Pair(kSeverityError, kKeyMessage),
-                                          Pair(kSeverityError, kBlobMessage),
-                                          Pair(kSeverityError, kBlobMessage)));
+  const auto key_error =
+      Pair(kSeverityError,
+           "Variants of non-fundamental types may not be used as map keys.");
+  const auto blob_error = Pair(kSeverityError,
+                               "Variants containing blobs are not supported.");
+  EXPECT_THAT(log.messages(), ElementsAre(key_error, key_error, key_error,
+                                          blob_error, blob_error));
 }
 
 TEST(VariantFromJsonTextTest, ReadsEveryJsonType) {
@@ -202,12 +205,8 @@
   }
   // The brackets balance, so depth is the one thing wrong with this text: 100 levels against a
   // limit of 64. The 30 levels below are well formed in the same way and must parse.
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  EXPECT_TRUE(VariantFromJsonText(deep.c_str()).is_null());
-  std::string shallow(30, '[');
-  shallow += std::string(30, ']');
-  EXPECT_FALSE(VariantFromJsonText(shallow.c_str()).is_null());
+  EXPECT_TRUE(VariantFromJsonText(NestedArrays(100).c_str()).is_null());
+  EXPECT_FALSE(VariantFromJsonText(NestedArrays(30).c_str()).is_null());
 }
 
 // Equality demands the same number type, so the tree holds no double with a whole value: 2.0 would
